The tests for the configuration datagrams and for the worker socket slot repeat their set-up. The same address, mask and gateway are spelled out call after call, the expected datagrams are split over parallel arrays, and only the first datagram has its value checked. The slot tests repeat the same UDP socket call, and the race test buries its scenario under a thread procedure and two identical wait loops. Please state this shared set-up once, and have the four datagrams each checked for the value they carry. Test names, existing checks and the number of race rounds should stay.

The two groups of tests I want to tidy have the same weakness: what a test wants to say is mixed with set-up that another test, or another line of the same test, already contains. Nothing is wrong with the program under test. The cost is in reading and changing the tests, so the goal is a simpler file that checks at least as much as it does today.

I start with FourDatagramsForAMacWithBlanks. It calls configurationDatagrams with the address 192.168.1.60, the mask 255.255.255.0 and the gateway 192.168.1.1, and NothingForAShortMacOrAnOverlongValue passes the same three texts twice more for its refused MACs. In those calls only the MAC text matters. A reader has to compare three string literals per call to find out that nothing else differs.

The expectations for the four datagrams sit in two parallel arrays, sizes and letters, which are joined only by the loop index. The sizes are 27, 38, 39 and 37, and nothing says where they come from. They are the 26 bytes before the value plus the length of the value: 1 for the DHCP text "0", 12 for the address, 13 for the mask and 11 for the gateway. If someone changes the address, they also have to work out a new number in a different array.

The arrays also hide a gap. The loop checks the size, the letter at index 25 and the six MAC bytes at index 2, but the value itself is checked only for the first datagram, through the '0' at index 26. Suppose the datagram with letter 'I' had the right length but twelve wrong characters after the letter. The present loop would accept it, because its size is still 38 and byte 25 is still 'I'.

I therefore want one table whose rows pair a letter with the value that belongs to it. The expected size then follows as 26 plus the length of the value, which gives the same four numbers as before, so the size check loses nothing. The text from index 26 to the end is compared with the value of the row. For the first row that is the text "0", which includes the separate check on index 26, so that line can go. For the 'I' row the comparison now fails on any wrong character.

The value comparison rests on the documented packet layout and not on a guess. The protocol header describes a configuration packet as 26 + n bytes that end with the letter and then the value, and it gives the sending order as DHCP "0", IP, mask, gateway. The existing checks on byte 25 and on the sizes agree with that. The size assertion still comes before any indexing, so a datagram that is too short ends the test before the new comparison reads from it.

The three settings become named constants, and a small helper takes only a MAC text and passes them on. I prefer this to default arguments or a test fixture, because a call such as datagramsForMac("0011 22AA BB") shows at once that the MAC is the subject. That text leaves ten digits once its blanks are removed, which is too few for six bytes, so it must still be refused. The case with the empty gateway calls configurationDatagrams directly, since there the gateway is what varies, and its last datagram must still have exactly 26 bytes.

The cases about overlong values keep their own arguments. Their point is the length of one value, and short texts such as "m" and "g" make that clearer than realistic settings would.

The slot tests are the second group. Each of them opens its UDP sockets with the full socket call and its three constants: two sockets in the test about the late publisher, one in the test about a repeated handle value, and one on each side of the race. A helper named udpSocket says what is meant. It only returns the handle and checks nothing, because one of its callers runs on the worker thread, and I do not want to put a test assertion there. The two shorter tests keep their own ASSERT_NE checks against INVALID_SOCKET.

AStoppedWorkerNeverRefusesANewerOne gains the most. Its body opens with a local struct Race and a lambda for the thread procedure, and that lambda declares another variable named race that hides the one in the test. Only after that does the real sequence appear: create the thread suspended, request the stop, resume it and publish against it. With the struct and the procedure moved beside the other helpers, the test starts with that sequence. The procedure keeps the name stoppedWorker, so the AfxBeginThread call stays as it is, and a plain function of type UINT (LPVOID) is exactly what AFX_THREADPROC asks for.

The race also contains the same spin loop twice, once on go in the worker and once on done in the test. A function that takes the counter and the round covers both. It has to keep calling YieldProcessor between loads and must not sleep, because the two sides need to reach PublishWorkerSocket almost together for the race to mean anything. In round 3, for example, the worker spins until go is at least 3, publishes and stores 3 in done, and the test waits for that 3 before it releases its socket. This order is the same before and after.

Timing is the one place where a careless tidy-up could weaken the test without anyone noticing. The worker must open its socket before it waits on go, so that the slow call is not part of the window being tested. On the other side, the test must open its socket before it stores the round. Both orders stay, as do the 2000 rounds and the varying pause of (round % 100) * 20 iterations.

I considered a gtest fixture that starts Winsock and owns the slot. It would save one assertion per test, but it could not be called WorkerSocketSlot because that name belongs to the class under test. The suite would need a new name, and any test filter that uses the present name would stop matching. Plain functions in the anonymous namespace avoid that, so the repeated ASSERT_TRUE(StartWinsock()) line stays where it is.

No new include is needed, since everything used here is already in use in this file. What remains to confirm is that the suite builds and passes on Windows. If the new value comparison failed there, it would point to a real disagreement between the packet layout and its description, and the right response would be to look into that and not to relax the check.

@@ -172,26 +172,44 @@
     _wputenv(L"NRX_SNMP_COMMUNITY=");
 }
 
+// The settings the configuration tests give a printer.
+const std::string newIp = "192.168.1.60";
+const std::string newMask = "255.255.255.0";
+const std::string newGateway = "192.168.1.1";
+
+// The bytes of a configuration datagram before its value; the last of them
+// is the parameter's letter.
+constexpr std::size_t bytesBeforeValue = 26;
+
+// Those settings for the printer with this MAC text.
+std::optional<std::vector<pp::Bytes>> datagramsForMac(const std::string &macText)
+{
+    return configurationDatagrams(macText, newIp, newMask, newGateway);
+}
+
 TEST(Configuration, FourDatagramsForAMacWithBlanks)
 {
-    const auto datagrams =
-        configurationDatagrams("00 11 22 AA BB CC", "192.168.1.60", "255.255.255.0", "192.168.1.1");
+    struct Row {
+        char letter;
+        std::string value;
+    };
+    const Row rows[] = {{'D', "0"}, {'I', newIp}, {'S', newMask}, {'W', newGateway}};
+    const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    const auto datagrams = datagramsForMac("00 11 22 AA BB CC");
     ASSERT_TRUE(datagrams);
     ASSERT_EQ(datagrams->size(), 4u);
-    const std::size_t sizes[] = {27, 38, 39, 37};
-    const char letters[] = {'D', 'I', 'S', 'W'};
-    const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
     for (std::size_t i = 0; i < 4; ++i) {
+        const Row &row = rows[i];
         const pp::Bytes &datagram = (*datagrams)[i];
-        ASSERT_EQ(datagram.size(), sizes[i]) << letters[i];
-        EXPECT_EQ(datagram[25], letters[i]);
-        EXPECT_EQ(std::memcmp(datagram.data() + 2, mac, 6), 0) << letters[i];
+        ASSERT_EQ(datagram.size(), bytesBeforeValue + row.value.size()) << row.letter;
+        EXPECT_EQ(datagram[25], row.letter);
+        EXPECT_EQ(std::memcmp(datagram.data() + 2, mac, 6), 0) << row.letter;
+        EXPECT_EQ(std::string(datagram.begin() + bytesBeforeValue, datagram.end()), row.value) << row.letter;
     }
-    EXPECT_EQ((*datagrams)[0][26], '0');
-
-    const auto emptyGateway = configurationDatagrams("001122AABBCC", "192.168.1.60", "255.255.255.0", "");
+
+    const auto emptyGateway = configurationDatagrams("001122AABBCC", newIp, newMask, "");
     ASSERT_TRUE(emptyGateway);
-    EXPECT_EQ((*emptyGateway)[3].size(), 26u);
+    EXPECT_EQ((*emptyGateway)[3].size(), bytesBeforeValue);
 
     const auto restart = restartDatagram("00 11 22 AA BB CC");
     ASSERT_TRUE(restart);
@@ -201,8 +219,8 @@
 
 TEST(Configuration, NothingForAShortMacOrAnOverlongValue)
 {
-    EXPECT_FALSE(configurationDatagrams("0011 22AA BB", "192.168.1.60", "255.255.255.0", "192.168.1.1"));
-    EXPECT_FALSE(configurationDatagrams("", "192.168.1.60", "255.255.255.0", "192.168.1.1"));
+    EXPECT_FALSE(datagramsForMac("0011 22AA BB"));
+    EXPECT_FALSE(datagramsForMac(""));
     EXPECT_FALSE(restartDatagram("0011"));
     EXPECT_TRUE(configurationDatagrams("001122AABBCC", std::string(73, '1'), "m", "g"))
         << "73 characters fit";
@@ -231,6 +249,41 @@
     return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) == 0;
 }
 
+SOCKET udpSocket()
+{
+    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// What a stopped worker and the newer ones share while they publish into the
+// same slot, round by round: `go` is the round that may publish, `done` the
+// last one the stopped worker has finished.
+struct PublishRace {
+    const int rounds = 2000;
+    WorkerSocketSlot slot;
+    std::atomic<int> go{0};
+    std::atomic<int> done{0};
+};
+
+// Spins, so that both sides go on as close together as possible.
+void waitForRound(const std::atomic<int> &counter, int round)
+{
+    while (counter.load() < round)
+        YieldProcessor();
+}
+
+// The stopped worker's thread: its socket is ready before each round starts.
+UINT stoppedWorker(LPVOID parameter)
+{
+    PublishRace &race = *static_cast<PublishRace *>(parameter);
+    for (int round = 1; round <= race.rounds; ++round) {
+        const SOCKET late = udpSocket();
+        waitForRound(race.go, round);
+        PublishWorkerSocket(race.slot, late);
+        race.done.store(round);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A worker that was abandoned after its stop bound and only then publishes
@@ -240,8 +293,8 @@
 {
     ASSERT_TRUE(StartWinsock());
     WorkerSocketSlot slot;
-    const SOCKET newer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const SOCKET late = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET newer = udpSocket();
+    const SOCKET late = udpSocket();
     ASSERT_NE(newer, INVALID_SOCKET);
     ASSERT_NE(late, INVALID_SOCKET);
     const PublishedSocket published = PublishWorkerSocket(slot, newer);
@@ -265,7 +318,7 @@
 {
     ASSERT_TRUE(StartWinsock());
     WorkerSocketSlot slot;
-    const SOCKET value = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET value = udpSocket();
     ASSERT_NE(value, INVALID_SOCKET);
     const PublishedSocket abandoned = PublishWorkerSocket(slot, value);
     ASSERT_TRUE(abandoned);
@@ -291,23 +344,7 @@
 TEST(WorkerSocketSlot, AStoppedWorkerNeverRefusesANewerOne)
 {
     ASSERT_TRUE(StartWinsock());
-    struct Race {
-        const int rounds = 2000;
-        WorkerSocketSlot slot;
-        std::atomic<int> go{0};
-        std::atomic<int> done{0};
-    } race;
-    const auto stoppedWorker = [](LPVOID parameter) -> UINT {
-        Race &race = *static_cast<Race *>(parameter);
-        for (int round = 1; round <= race.rounds; ++round) {
-            const SOCKET late = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-            while (race.go.load() < round)
-                YieldProcessor();
-            PublishWorkerSocket(race.slot, late);
-            race.done.store(round);
-        }
-        return 0;
-    };
+    PublishRace race;
     CWinThread *stopped = AfxBeginThread(stoppedWorker, &race, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(stopped, nullptr);
     stopped->RequestStop();
@@ -315,7 +352,7 @@
 
     int refused = 0;
     for (int round = 1; round <= race.rounds; ++round) {
-        const SOCKET newer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        const SOCKET newer = udpSocket();
         race.go.store(round);
         // The stopped worker's window lies a little after the start: each
         // round comes a different short while later.
@@ -324,8 +361,7 @@
         const PublishedSocket published = PublishWorkerSocket(race.slot, newer);
         if (!published)
             ++refused;
-        while (race.done.load() < round)
-            YieldProcessor();
+        waitForRound(race.done, round);
         ReleaseWorkerSocket(race.slot, published);
     }
     EXPECT_TRUE(stopped->WaitForEnd(10000));
